The receive buffer tests hold the buffer's lock to prove that clearing waits for it, but taking the received text and sending data also empty the buffer, and nothing checks that they wait too. If either skipped the lock, it would race with the receiver thread and could lose or corrupt text. Please cover taking and each way of sending as clearing is covered, and make failures say which call is at fault.

IsClearedUnderItsLock puts "left over" into the buffer, takes g_lock_buffer, starts clearBuffer on a BlockedCall and checks three things: the call waits on that lock, g_buffer still holds the text meanwhile, and the buffer is empty once the call is over. That is the right check, but it is written out for clearBuffer alone. HIDDevice.h says that getBuffer takes the whole buffer and that SendData empties it before writing, and it declares g_buffer as guarded by g_lock_buffer. A QString changed by two threads without the lock is a data race, and such a mistake in getBuffer or in a sending function would rarely show up in a test that only compares the final text.

I move the sequence into a fixture helper, expectEmptiedUnderLock, which takes the call and a name for it. Copying the body for four more calls would repeat the delicate part, namely the order of locking, checking, unlocking and joining. The helper sits beside sendAndWait because it depends on it. Since every expectation now fails on a line inside the helper, the name goes into SCOPED_TRACE; otherwise a failure among the three sending calls would not say which one broke.

Taking needs one more check, because an empty buffer alone does not prove that the text reached the caller. With "left over" in the buffer, the present test only shows that clearBuffer waits for the lock, leaves the text alone meanwhile and then leaves "". The new case runs getBuffer under the same conditions, expects "left over" to stay in g_buffer while the lock is held, and then expects the returned text to be "left over" and the buffer to be "". The result is written on the other thread, but the helper joins that thread before it returns, so reading the result afterwards is safe.

Timing should not be a problem. getBuffer waits about 100 ms for the rest of a message before it takes the buffer, while isBlockedOn keeps looking for up to ten seconds. sendAndWait has already seen g_isBufferCome go up, so getBuffer should not have to sit through its long wait for data first. isBlockedOn also compares the address of the awaited lock with g_lock_buffer, so waiting on some other lock does not satisfy the check.

For sending I cover SendData with a QString, SendData with bytes and a length, and SendData_test, since each is a separate entry point and one of them could lose the locking without the others. I do not check whether the terminal has received "hello" while the lock is held; the order of emptying and writing is a different question from the locking. The clearing test keeps its name and its expectations, and only its body becomes a call of the helper.

@@ -29,6 +29,19 @@
         g_isBufferCome = false;
         send(report);
         ASSERT_TRUE(waitUntil([] { return g_isBufferCome.load(); }));
+    }
+    // Runs a call that empties the buffer while the test holds the lock: the text must stay until the
+    // lock is given back and be gone once the call is over.
+    void expectEmptiedUnderLock(const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        sendAndWait("left over");
+        g_lock_buffer.Lock();
+        BlockedCall emptying(call);
+        EXPECT_TRUE(emptying.isBlockedOn(g_lock_buffer));
+        EXPECT_EQ(g_buffer, "left over");
+        g_lock_buffer.Unlock();
+        emptying.join();
+        EXPECT_EQ(buffer(), "");
     }
     // Starts from an empty buffer and waits until it equals expected, and the flag must be up by
     // then as well.
@@ -85,14 +98,22 @@
 }
 
 TEST_F(ReceiveBuffer, IsClearedUnderItsLock) {
-    sendAndWait("left over");
-    g_lock_buffer.Lock();
-    BlockedCall clearing([] { g_HIDDevice.clearBuffer(); });
-    EXPECT_TRUE(clearing.isBlockedOn(g_lock_buffer));
-    EXPECT_EQ(g_buffer, "left over");
-    g_lock_buffer.Unlock();
-    clearing.join();
-    EXPECT_EQ(buffer(), "");
+    expectEmptiedUnderLock("clearBuffer", [] { g_HIDDevice.clearBuffer(); });
+}
+
+TEST_F(ReceiveBuffer, IsTakenUnderItsLock) {
+    QString taken;
+    expectEmptiedUnderLock("getBuffer", [&] { taken = g_HIDDevice.getBuffer(); });
+    EXPECT_EQ(taken, "left over");
+}
+
+TEST_F(ReceiveBuffer, IsEmptiedBySendingUnderItsLock) {
+    char hello[] = "hello";
+    expectEmptiedUnderLock("SendData of a text", [] { g_HIDDevice.SendData(QString("hello")); });
+    expectEmptiedUnderLock("SendData of bytes", [&] { g_HIDDevice.SendData(hello, 5); });
+    expectEmptiedUnderLock("SendData_test", [&] {
+        g_HIDDevice.SendData_test(reinterpret_cast<unsigned char*>(hello), 5);
+    });
 }
 
 TEST_F(ReceiveBuffer, ReplacesBytesThatAreNotUtf8AtOnce) {
